The whole-frame part of `EveryLevelGivesTheSameBytes` misbehaves when an instruction-set level goes wrong. A fatal failure leaves the process-wide CPU cap at the level under test, so later tests run at the wrong level. A different number of estimated tones can pass the frequency check or read beyond the reference list. Failures there should be reported reliably, name the level, and leave the environment's cap in force.

The whole-frame loop sets the process-wide cap with `dspSetCpuCap` for each level, estimates the tones, removes them, and compares the pixels and frequencies with those of the first level. The environment's cap comes back only through the `dspSetCpuCap(cpuCapFromEnv())` call after the loop. Both `ASSERT_GE(list.count, 2)` and the `ASSERT_EQ` on `removeTones` return from the test function when they fail, so they skip that call. If the check fails at level 2, for example, the cap stays at `CPU_SSE2`, and whatever runs next in the same process uses tables limited to that level. One failure can then disturb or hide others.

The frequency check has a separate fault: `memcmp` takes its length from `freqs` alone. Suppose the first level finds 40.37 and 90.61, and a later level finds those two plus a third tone. The comparison then covers 24 bytes, while `firstFreqs` holds 16, so it can read past the end of the vector. In the opposite case, with three tones at the first level and two at a later one, only 16 bytes are compared. If the first two frequencies agree, the check passes although the lists differ. The pixel comparison probably catches the missing tone, but the frequency check should not depend on that.

For the cap, I want the restoration tied to scope, so that it happens on every way out of the function. Repeating the reset before each assertion would be fragile, and turning the assertions into `EXPECT` would let the loop carry on with a tone list or output that is already known to be unusable. A small struct whose destructor sets the cap from `cpuCapFromEnv()` covers both early returns and the normal end, and it makes the call after the loop redundant. It restores the same cap as today, so a passing run ends in the same state.

For the frequencies, a helper compares the sizes first and calls `memcmp` only when they match. With two tones against three, in either direction, it returns false without reading any element. With equal counts it compares the same bytes as now. I keep the bitwise comparison instead of `==` on the vectors, because this test is about identical bits, and `==` on doubles treats the two signed zeros as equal. The check stays non-fatal, so a mismatch at one level still lets the remaining levels run, and its message gives both counts.

The two assertions in the loop also do not say which level they failed at, unlike the comparisons below them, so they should print it too. No expectation is loosened: the minimum of two tones, the zero return value and the pixel equality all stay. The stricter length check asks only for what `modes/tone.h` already promises, namely identical bits at every instruction-set level.

@@ -120,6 +120,20 @@
     ToneState state;
     toneStateReset(&state);
     return estimateTones(f.view(), &state, settings);
+}
+
+// Puts the environment's instruction-set cap back when it goes out of scope,
+// also when a failed ASSERT leaves the test early: the cap is process-wide.
+struct CpuCapRestorer {
+    ~CpuCapRestorer() { dspSetCpuCap(cpuCapFromEnv()); }
+};
+
+// Whether two lists have the same length and the same doubles, bit for bit.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(Tone, EstimatesFractionalFrequenciesUnderContentDriftAndNoise)
@@ -325,22 +339,23 @@
     settings.flickerStrength = 60;
     std::vector<uint32_t> first;
     std::vector<double> firstFreqs;
+    CpuCapRestorer restoreCap;
     for (int level = CPU_SCALAR; level <= cpuDetect(); level++) {
         if (dspSetCpuCap((CpuLevel)level) != level)
             continue;
         const ToneList list = estimateOnce(f, settings);
-        ASSERT_GE(list.count, 2);
+        ASSERT_GE(list.count, 2) << "level " << level;
         std::vector<double> freqs;
         for (int t = 0; t < list.count; t++)
             freqs.push_back(list.tone[t].freq);
         Frame out(721, 97, 2);
-        ASSERT_EQ(removeTones(f.view(), out.view(), list, settings), 0);
+        ASSERT_EQ(removeTones(f.view(), out.view(), list, settings), 0) << "level " << level;
         if (first.empty())
             first = out.buf, firstFreqs = freqs;
         EXPECT_EQ(out.buf, first) << "level " << level;
-        EXPECT_EQ(memcmp(freqs.data(), firstFreqs.data(), freqs.size() * sizeof(double)), 0) << "level " << level;
-    }
-    dspSetCpuCap(cpuCapFromEnv());
+        EXPECT_TRUE(sameBits(freqs, firstFreqs)) << "level " << level << ": " << freqs.size() << " tones, "
+                                                 << firstFreqs.size() << " at the first level";
+    }
 }
 
 }  // namespace
